The three successful or finding-only `--check` runs in the emulators test each repeat the same status and output comparison, and the run for `MAME` omits the standard error text when its status is wrong. State that expectation once, so a failure in any of the three identifies the run and explains a wrong status.

The runs `--check`, `--check MAME` and `--check b2` all follow one pattern: call `Cli`, keep the result in a local, compare `status`, then compare `out`. The names `all`, `one` and `fine` exist only to carry a result across two assertions. The copies have already drifted: `all` and `fine` stream `err` after the status comparison, but `one` does not. If `--check MAME` exited with `kExitUsage`, the test would report two differing numbers and leave out the program's own explanation.

I put the pattern into a helper, `ExpectOutput`, beside `Cli`. It takes the arguments, the expected status and the expected standard output. Adding the missing `<< one.err` would fix the drift, but it would leave three copies that can drift again. A table with a loop would also remove the repetition, but the comment above these runs explains how the first differs from the next, and it reads better above separate calls. The `BeebEm` run keeps calling `Cli` directly, because it is a usage error and does not fit an expectation about standard output.

Moving assertions into a function has one cost: googletest reports the line inside the helper, which is the same for every caller. I therefore open a `SCOPED_TRACE` with the printed arguments before running the program, so that a failure still says which run it belongs to. Both comparisons stay `EXPECT_EQ`, so a wrong status does not hide a wrong output, and the later runs still happen.

For `--check MAME`, both forms expect `kExitFindings` and `Cannot find the emulator file mame\n`. With a wrong status, the present lines show only the two values, whereas the helper adds the error text and a trace holding `--check` and `MAME`. For `--check b2`, both forms expect `kExitOk` and `No problems found\n`. The expected values do not change, so no further test is needed.

@@ -25,6 +25,16 @@
     std::vector<std::string> argv{VORBIX_CLI_PATH, "--appdir", dir.path(), "emulators"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, {"PATH=" + dir / "bin", "XDG_CACHE_HOME=" + dir / "cache", "HOME=" + dir / "home"});
+}
+
+// Runs "emulators" with args and expects this exit status and exactly this standard output. A
+// failure names args and, for a wrong status, shows what the run wrote to standard error.
+void ExpectOutput(const TempDir& dir, const std::vector<std::string>& args, int status, const std::string& out)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto run = Cli(dir, args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, out);
 }
 
 } // namespace
@@ -91,15 +101,9 @@
 
     // With no name given, each problem line starts with the emulator's name; b2 has no problem and
     // is left out. With a single name, as in the next call, the prefix is dropped.
-    const auto all = Cli(dir, {"--check"});
-    EXPECT_EQ(all.status, cli::kExitFindings) << all.err;
-    EXPECT_EQ(all.out, "MAME: Cannot find the emulator file mame\n");
-    const auto one = Cli(dir, {"--check", "MAME"});
-    EXPECT_EQ(one.status, cli::kExitFindings);
-    EXPECT_EQ(one.out, "Cannot find the emulator file mame\n");
-    const auto fine = Cli(dir, {"--check", "b2"});
-    EXPECT_EQ(fine.status, cli::kExitOk) << fine.err;
-    EXPECT_EQ(fine.out, "No problems found\n");
+    ExpectOutput(dir, {"--check"}, cli::kExitFindings, "MAME: Cannot find the emulator file mame\n");
+    ExpectOutput(dir, {"--check", "MAME"}, cli::kExitFindings, "Cannot find the emulator file mame\n");
+    ExpectOutput(dir, {"--check", "b2"}, cli::kExitOk, "No problems found\n");
     // BeebEm is a preset name, but it is not in the catalogue, so naming it is a usage error.
     const auto none = Cli(dir, {"--check", "BeebEm"});
     EXPECT_EQ(none.status, cli::kExitUsage);
